The session recorder can produce broken lines when a message does not go as planned. If the host leaves its callback by an exception, the request stays open and the end of the message closes the wrong thing. The same happens when a request ends while a message sent from inside its answer is still open. A top-level message whose first request is a repeated player request also gets its run outside the "requests" array. These lines should stay valid JSON: an unfinished request without "out", an unfinished message with an empty "returned". A request's end with no request open should be ignored.

The recorder builds one line from a stack of frames in m_frames, and each end call works on whatever frame is innermost. The head comment states the condition for that: begin and end calls must nest. Nothing in the end calls checks it. EndMessage, EndRequest and EndPlayer only return early when the stack is empty, and otherwise they take m_frames.back() as the frame they are meant to end.

That condition can fail without a mistake in the recorder. The interface says IPCProcessMsg never throws, but it makes no such promise for the host's callback. If the callback throws, the plug-in probably catches the exception and returns normally. The layer's own code after the callback is then skipped, so EndRequest or EndPlayer is never called, while EndMessage still is. The opposite case is a nested message that is abandoned while the request around it still gets its end.

Take message 513 with one request whose "in" is {"code":1026}, and no EndRequest before EndMessage. The stack holds two frames, so m_frames.size() == 1 is false, and neither the run nor m_repeats is finished for the message. The remainder of the function then probably treats the request as the message and removes only that frame. The message would stay open, the line would not be written, and the next message would be added inside it. With the check in place, the request is closed first, the size test sees one frame, and a message with nothing else to report gives {"msg":513,"requests":[{"in":{"code":1026}}],"returned":{}}.

EndMessage is the right place for this, because a message that has ended cannot have a request of its own still waiting. So it closes requests for as long as the innermost frame is one. I leave "out" away instead of writing an empty one, because EndRequest already writes answers only for readable records, so a request without "out" is something the recording already contains. A reader should therefore need no new case, though that is worth checking in the replay code.

Two details matter when closing such a request. A deferred player request has no text in the line yet, so WriteDeferred has to run first; otherwise CloseRequest would close an object that was never opened. A compared request must also use up its place in m_repeats, so I call NextUnmatched and then EndRun. Skipping that would leave m_repeats one place short when the message ends, and the keys kept for the next message of the same code would no longer match the recorded line.

There is one case where the loop leaves nothing behind. A request made outside any message is the bottom frame, and when it is closed CloseRequest writes the line, since no frame is left. EndMessage then has no message to end and must return before it reads m_frames.back() again. The check for an empty stack therefore belongs inside the loop, straight after CloseRequest.

For EndRequest and EndPlayer the situation is mirrored. If the innermost frame is a message while a request lies below it, the message was sent from inside the answer and was never ended. Today the message's frame is used as if it were the request. I close such messages with EndMessage(nullptr, {}) until a request is innermost. This records an empty "returned", which does not tell an abandoned message from one that returned without anything to report. I accept that, because inventing a marker would change the recording's format, and a breach text would blame the plug-in for something the host did.

That loop needs a request somewhere on the stack, or it would close the running message and then read from an empty vector. So both functions first ask whether any frame is a request and return if none is. This includes the empty stack, so the old guard is no longer needed there. The check goes from the innermost frame outwards, so in the normal case it looks at one frame, which matters because EndPlayer runs for nearly every request of a refresh. CFrame is private and the header stays as it is, so the helper is a small template in the anonymous namespace.

The third fault is in ExtendRun, and it needs no skipped call. It marks m_runStart at the current end of the line when a run begins. For a request begun with BeginRequest the "requests" array is already open by then. A deferred player request, however, writes nothing, so if it is the first request of the message and repeats the last one, the array does not exist yet. The protocol puts the id exchange before the players, so a plug-in that follows the rules does not get here, but a recorder that also notes breaches should survive one that does not.

With message 514 sent twice, each time with the same single player request and the same answer, the second line currently comes out as {"msg":514,{"same":1},"returned":{}}, which is not JSON. There is a second form of the same fault: if a later request opens the array and then repeats as well, the written count is cut off back to m_runStart, and the opening of the array goes with it. Calling OpenChild before the mark cures both, and the line becomes {"msg":514,"requests":[{"same":1}],"returned":{}}. Both callers have popped the request by then, so the message is innermost, and if its list is already open the call changes nothing.

I considered opening the array in EndPlayer instead. ExtendRun is better because it is the function that takes the mark, and the mark is only right inside the array. That keeps the condition and the code that depends on it together, whichever caller starts the run.

Tests should parse each line as JSON and not only compare texts. They should cover EndMessage with an open ordinary request and with an open deferred player request, the latter also after a run, where {"same":N} must come before it. Further cases are EndRequest and EndPlayer with an unfinished nested message, EndRequest with only a message open, and the repeated player request as first request, both alone and followed by a repeated ordinary one. After an unfinished request, one more message of the same code should show that its place is not taken as repeated. Properly nested calls that open with an ordinary request should give the text they give today.

@@ -4,10 +4,16 @@
  * requests, and m_line holds their text so far. A request made directly in the top-level message
  * is compared through m_repeats, and a repeated one lengthens a run instead of keeping its text. A
  * player request stays in m_deferred until its answer is known or something inside it needs it
- * written. Begin and end calls must nest.
+ * written.
+ *
+ * Begin and end calls nest, but an end call can be missing when the host leaves its callback by an
+ * exception. EndMessage therefore closes the requests left open on top of its message, and
+ * EndRequest and EndPlayer close the messages left open on top of their request, so that the line
+ * stays whole JSON. The end of a request is ignored when no request is open.
  */
 #include "CSessionRecorder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #if defined(_WIN32)
@@ -43,6 +49,13 @@
 // Widens character by character, which is right for ASCII alone; the stem built in Start holds
 // nothing else.
 CNativePath Native(const std::string& ascii) { return CNativePath(ascii.begin(), ascii.end()); }
+
+// Whether one of the open frames is a request. A template, as the recorder's frame type is private
+// to it. Looks from the innermost frame outwards: that one is the request in nearly every call.
+template <typename CFrames>
+bool AnyRequest(const CFrames& frames) {
+    return std::any_of(frames.rbegin(), frames.rend(), [](const auto& frame) { return frame.m_request; });
+}
 
 }  // namespace
 
@@ -127,6 +140,11 @@
 
 void CSessionRecorder::ExtendRun() {
     if (m_run == 0) {
+        // The repeated request is popped already, so the message is innermost. A deferred player
+        // request has opened no list; when it is the message's first request, the array must be
+        // opened before the mark is taken. Otherwise the run would be written in front of the
+        // array, and going back to the mark would cut the array's beginning off.
+        OpenChild();
         m_runStart = m_line.Mark();
     } else if (m_runWritten) {
         // BeginRequest writes the pending run before it is known whether the new request repeats
@@ -164,6 +182,22 @@
 
 void CSessionRecorder::EndMessage(const std::int32_t* reply, const std::vector<std::string>& breaches) {
     if (m_frames.empty()) return;
+    // A request still on top of the message never got its end, as when the host's callback threw.
+    // It is closed without "out", like a request whose records cannot be read back.
+    while (m_frames.back().m_request) {
+        // A deferred request has no text yet, and there must be an object to close.
+        if (m_frames.back().m_deferred) WriteDeferred();
+        if (m_frames.back().m_compared) {
+            // Without an answer there is nothing to compare, but the place is used up, so that the
+            // keys kept for the next message stay in step with the line.
+            m_repeats.NextUnmatched();
+            EndRun();
+        }
+        CloseRequest();
+        // The request ran outside any message: its line is written, and there is no message here
+        // to end.
+        if (m_frames.empty()) return;
+    }
     if (m_frames.size() == 1) {
         WriteRun();
         EndRun();
@@ -239,7 +273,10 @@
 }
 
 void CSessionRecorder::EndRequest(const CDecodedRequest& request, const CPresentedCounts& presented, bool readable) {
-    if (m_frames.empty()) return;
+    if (!AnyRequest(m_frames)) return;
+    // A message on top was sent from inside the answer and never got its end. It is closed with an
+    // empty "returned", so that "out" goes into the request and not into the message.
+    while (!m_frames.back().m_request) EndMessage(nullptr, {});
     const CFrame frame = m_frames.back();
     if (frame.m_compared && !frame.m_listOpen) {
         // The plug-in's side as written, then the host's answer by its
@@ -298,7 +335,10 @@
 }
 
 void CSessionRecorder::EndPlayer(const PlayerDataArgs& answer) {
-    if (m_frames.empty()) return;
+    if (!AnyRequest(m_frames)) return;
+    // As in EndRequest: messages left open inside the answer are closed first. The player request
+    // below them was written when the first of them began.
+    while (!m_frames.back().m_request) EndMessage(nullptr, {});
     // For a request already written this is mere scratch space. An outer player request was
     // written before anything began inside it, so its key is no longer needed here.
     CPlayerImage& image = m_deferred;
